The tests of the relations between a variable and a constant look at each relation alone, and only on domains short enough to write out value by value. They do not show that a relation and its opposite split a domain between them, nor that a relation which has succeeded stays satisfied when it is posted again. They also include no domain with billions of values, and none that is both very wide and has holes, although the library promises to support any int range. Please cover these points, so that an off-by-one or miscounted domain is caught there too.

The table-driven test posts one relation per case and compares five things: the result, the domain text afterwards, whether the trail grew, the error code, and the domain text once the context is restored. That is a good description of one call. It says nothing about how two relations fit together, although the six relations form three pairs of opposites: `cs_EQ` with `cs_NEQ`, `cs_LE` with `cs_GT`, and `cs_GE` with `cs_LT`.

The entries of `kOps` carry a name, the posting function and a predicate `holds`. Nothing there records which relation is the negation of which, so a test has no way to ask for it. Every int value satisfies exactly one relation of a pair for a given constant, so this missing piece gives a strong check at little cost.

The second need is width. A case in the existing table holds its domain as a list of values, which cannot work for INT_MIN..INT_MAX with its 4294967296 values. The public header says that any range of int values is a valid domain, that full one included. The solver's records also use a separate form, sorted runs instead of a bitmap, for domains with holes whose range exceeds 65536 values. The brute-force test draws on a catalogue of tiny domains, so it does not reach that form either.

I therefore add a field `opposite` of type `Relation` to `UnaryOp`, placed right after `post`. I considered storing the name of the opposite and finding it with `op()`, but `op()` returns the first entry, `cs_EQ`, for a name it does not know. A misspelled opposite would then silently test the wrong relation. With a function pointer, the compiler rejects a misspelling. The code that reads `UnaryOp` does so by member name as far as these lines go, and I expect the rest of the file does too, so the extra field should disturb nothing.

In the table test, the first new check runs right after the relation has succeeded, while its narrowing is still in place. The remaining domain then contains only values that satisfy the relation. A second identical call must return true, the opposite must return false, and neither may change the trail count or the domain text. I take the trail height again at that point, because the first call may legitimately have raised it.

I run that check only when `c.result` is true. After a refused relation the header asks the host to restore a context before going on, and I do not want the test to depend on what a store does in between. The failing rows are still covered by the second new check, which starts from the restored domain.

That second check is the split itself. A small helper, `valuesLeft`, saves a context, posts a relation, reads `nbElements` if the call succeeded or takes 0 if it failed, and restores. Adding the helper's result for the relation to its result for the opposite must give the size of the original domain. The comparison with `before` then comes last, so it also confirms that the extra saves and restores left the domain as it was.

The row that posts `cs_EQ` with INT_MIN + 3 on {INT_MIN, INT_MIN + 3} shows the difference. Today it establishes that the call returns true, that the text is "-2147483645" and that the trail grew, and then the domain is restored. With the new checks, a second `cs_EQ` must also return true without touching the trail, and `cs_NEQ` with the same constant must return false. From the restored domain, `cs_EQ` leaves 1 value and `cs_NEQ` leaves 1 value, and their sum has to be 2.

For wide domains I add a second table, `kWideCases`, instead of stretching the existing one. A case there gives the two bounds, the inner values to remove beforehand, the relation, the constant and the number of values that should be left, with 0 meaning that the relation fails. Comparing printed text would be possible, but a count is enough here, and it is exactly what goes wrong when a bound is off by one or a run is miscounted.

The count has to come from `nbElements` and not from `cs_getNbElements`. The public function saturates at 2147483647, so 2147483648 and 4294967296 values would read the same. The record's field is an exact 64-bit count, and the test reads solver internals already through `g.trail`. I do the size arithmetic in `long long` for the same reason.

Two wide inputs show what the counts pin down. On INT_MIN..INT_MAX, `cs_LE` with -1 must leave 2147483648 values, and its opposite `cs_GT` must leave the other 2147483648. On 0..100000 without 50000 and 50001, the domain has 99999 values. `cs_LE` with 50001 must leave 0..49999, which is 50000 values, and `cs_GT` with 50001 must leave 50002..100000, which is 49999. The present tests post neither of these.

The edges I want in the table are the places where a constant has no neighbour or falls in a gap. `cs_LT` with INT_MIN and `cs_GT` with INT_MAX cannot be satisfied, so their opposites must keep all 4294967296 values. `cs_NEQ` with INT_MIN removes one end, while `cs_NEQ` with 0 cuts the range into two runs. Constants inside or next to the gap in the narrower domain force the new bound to skip over the missing values.

The holes are made with `cs_NEQ` before any context is saved, so they belong to the domain from the start and no restore brings them back. I assert each removal and then compare `nbElements` with the computed size before posting the relation under test. A mistake in the preparation is thus reported as such. After both relations I check the size again together with both bounds, because the removed values are all inner ones and cannot have moved a bound.

The rest is small. The comment above `op()` warns that the names in `kCases` have to match the table, and that now applies to `kWideCases` as well, so it has to say so. The description of `UnaryTest` should mention the opposites and the second table. Every existing expectation stays in place, and no header or library source is involved. All the expected values follow from the relations' arithmetic and from the header's promise about int ranges.

@@ -16,6 +16,9 @@
 // Checks the relations between a variable and a constant, which narrow the domain at once and
 // report whether that succeeded. A table of cases gives the result, the remaining domain and
 // whether the trail grew; a further test shows the result taking another constraint into account.
+// Each case is checked against the opposite relation as well: the two share out the domain, and
+// where one has succeeded the other fails. A second table counts the values left in domains too
+// wide to list, for the relation and for its opposite.
 // The brute-force test compares each relation with its predicate for constants on and next to the
 // domain's values.
 class UnaryTest : public SolverFixture {};
@@ -25,20 +28,21 @@
 struct UnaryOp {
   const char* name;
   Relation post;
+  Relation opposite;  // holds for exactly the values that post's relation excludes
   bool (*holds)(int value, int k);
 };
 
 const UnaryOp kOps[] = {
-    {"cs_EQ", cs_EQ, [](int a, int k) { return a == k; }},
-    {"cs_NEQ", cs_NEQ, [](int a, int k) { return a != k; }},
-    {"cs_LE", cs_LE, [](int a, int k) { return a <= k; }},
-    {"cs_GE", cs_GE, [](int a, int k) { return a >= k; }},
-    {"cs_LT", cs_LT, [](int a, int k) { return a < k; }},
-    {"cs_GT", cs_GT, [](int a, int k) { return a > k; }},
+    {"cs_EQ", cs_EQ, cs_NEQ, [](int a, int k) { return a == k; }},
+    {"cs_NEQ", cs_NEQ, cs_EQ, [](int a, int k) { return a != k; }},
+    {"cs_LE", cs_LE, cs_GT, [](int a, int k) { return a <= k; }},
+    {"cs_GE", cs_GE, cs_LT, [](int a, int k) { return a >= k; }},
+    {"cs_LT", cs_LT, cs_GE, [](int a, int k) { return a < k; }},
+    {"cs_GT", cs_GT, cs_LE, [](int a, int k) { return a > k; }},
 };
 
 // Finds the entry by its text. A name that is not in kOps yields the first entry, cs_EQ, so the
-// names in kCases have to match the table exactly.
+// names in kCases and kWideCases have to match the table exactly.
 const UnaryOp& op(const std::string& name) {
   for (const UnaryOp& o : kOps)
     if (name == o.name) return o;
@@ -100,6 +104,43 @@
     {{INT_MIN, INT_MIN + 3}, "cs_EQ", INT_MIN + 3, true, "-2147483645", true},
 };
 
+// Posts a relation in a context of its own and returns how many values it leaves, 0 when it
+// fails. Reads the exact count, since cs_getNbElements saturates at INT_MAX.
+long long valuesLeft(Relation post, CSint* x, int k) {
+  cs_saveContext();
+  long long left = post(x, k) ? x->nbElements : 0;
+  cs_restoreContext();
+  return left;
+}
+
+struct WideCase {
+  int min;
+  int max;
+  std::vector<int> holes;  // inner values removed before the relation is posted
+  const char* relation;
+  int k;
+  long long left;  // how many values the relation leaves; 0 when it fails
+};
+
+// The full int range has 4294967296 values. The domains with holes span more than kDenseWidth
+// values, so they are kept as runs and not as a bitmap.
+const WideCase kWideCases[] = {
+    {INT_MIN, INT_MAX, {}, "cs_EQ", 0, 1},
+    {INT_MIN, INT_MAX, {}, "cs_NEQ", 0, 4294967295LL},
+    {INT_MIN, INT_MAX, {}, "cs_NEQ", INT_MIN, 4294967295LL},
+    {INT_MIN, INT_MAX, {}, "cs_LE", INT_MAX, 4294967296LL},
+    {INT_MIN, INT_MAX, {}, "cs_LE", -1, 2147483648LL},
+    {INT_MIN, INT_MAX, {}, "cs_LT", INT_MIN, 0},
+    {INT_MIN, INT_MAX, {}, "cs_GE", 1, 2147483647LL},
+    {INT_MIN, INT_MAX, {}, "cs_GT", INT_MAX, 0},
+    {0, 100000, {50000}, "cs_EQ", 50000, 0},
+    {0, 100000, {50000}, "cs_NEQ", 50000, 100000},
+    {0, 100000, {50000, 50001}, "cs_LE", 50001, 50000},
+    {0, 100000, {50000, 50001}, "cs_LT", 50002, 50000},
+    {0, 100000, {50000, 50001}, "cs_GE", 50000, 49999},
+    {0, 100000, {50000, 50001}, "cs_GT", 49999, 49999},
+};
+
 }  // namespace
 
 TEST_F(UnaryTest, RelationsNarrowOnceAsTabled) {
@@ -112,12 +153,25 @@
     // Taken after the context is saved, so that only entries written by the relation itself are
     // counted.
     int height = g.trail.count;
-    EXPECT_EQ(op(c.relation).post(x, c.k), c.result);
+    const UnaryOp& o = op(c.relation);
+    EXPECT_EQ(o.post(x, c.k), c.result);
     EXPECT_EQ(domainText(x), c.after);
     EXPECT_EQ(g.trail.count != height, c.changes);
+    if (c.result) {
+      // Only values that satisfy the relation are left, so posting it again has nothing to do and
+      // its opposite has no value to keep. Neither call may write to the trail.
+      height = g.trail.count;
+      EXPECT_TRUE(o.post(x, c.k));
+      EXPECT_FALSE(o.opposite(x, c.k));
+      EXPECT_EQ(g.trail.count, height);
+      EXPECT_EQ(domainText(x), c.after);
+    }
     // An unsatisfiable relation is an ordinary false result and must not set an error code.
     EXPECT_EQ(cs_getErr(), 0);
     cs_restoreContext();
+    // Each value satisfies either the relation or its opposite, never both.
+    EXPECT_EQ(valuesLeft(o.post, x, c.k) + valuesLeft(o.opposite, x, c.k),
+              static_cast<long long>(c.domain.size()));
     EXPECT_EQ(domainText(x), before);
   }
 }
@@ -140,6 +194,27 @@
   EXPECT_TRUE(cs_NEQ(y, 1));
   EXPECT_TRUE(cs_EQ(y, 2));
   EXPECT_EQ(domainText(x), "{0, 1}");
+}
+
+TEST_F(UnaryTest, OppositesShareOutWideDomains) {
+  for (const WideCase& c : kWideCases) {
+    SCOPED_TRACE(std::string(c.relation) + " " + std::to_string(c.k) + " on " +
+                 std::to_string(c.min) + ".." + std::to_string(c.max) + " without " +
+                 bruteforce::text(c.holes));
+    CSint* x = cs_createCSint(c.min, c.max);
+    // Removed outside any context, so the holes stay when the relations are undone.
+    for (int hole : c.holes) ASSERT_TRUE(cs_NEQ(x, hole));
+    long long size =
+        static_cast<long long>(c.max) - c.min + 1 - static_cast<long long>(c.holes.size());
+    ASSERT_EQ(x->nbElements, size);
+    const UnaryOp& o = op(c.relation);
+    EXPECT_EQ(valuesLeft(o.post, x, c.k), c.left);
+    EXPECT_EQ(valuesLeft(o.opposite, x, c.k), size - c.left);
+    EXPECT_EQ(cs_getErr(), 0);
+    EXPECT_EQ(x->nbElements, size);
+    EXPECT_EQ(cs_getMin(x), c.min);
+    EXPECT_EQ(cs_getMax(x), c.max);
+  }
 }
 
 TEST_F(UnaryTest, BruteForceOverTinyDomains) {
